The report program accepts an option's value only as a separate argument, so `--from=01.09.2024` is rejected as unknown. It also takes whatever comes next as the value: `--html --from 01.09.2024 класс/` names the page `--from` and reads the date as a log. A log whose name begins with `--` cannot be given as it stands.

Accept `--option=value` and let a lone `--` mark everything after it as logs. Treat a value as missing when the next argument begins with `--` or nothing follows the `=`. Refuse a value attached to `--csv`, `--follow` or `--window` with its own message. Describe the new forms in both usage texts.

The weakness sits in how `parseArguments` finds an option's value. The `value` lambda checks only that another argument exists, then returns `arguments[++i]` whatever that argument says. The loop compares whole arguments, so an option joined to its value by "=" matches no known spelling. It ends in the branch that tests `startsWith` for "--" and answers "неизвестный аргумент".

The case that worries me most is the one that does not fail. Take `--html --from 01.09.2024 класс/`. At `--html` the index is 0 and three arguments follow, so `value` returns "--from" and moves `i` to 1. The loop goes on with "01.09.2024", which does not begin with "--", so it lands in `options.logs`, and "класс/" joins it. The user forgot a file name, and the parser accepts a page called "--from", a log called "01.09.2024" and no lower date at all.

With the new lines the same list stops at `--html`. The lambda looks at `arguments[i + 1]`, sees that it begins with "--", and returns `std::nullopt` without moving `i`. The branch that wants a file name probably reports it as missing, just as the `--question` branch fails when its index is negative. I need no new message for this, because a missing value is exactly what happened.

That check takes something away, since a file or a surname that really begins with "--" can no longer be given as a separate argument. The "=" form gives it back: `--html=--page.html` is unambiguous, because the value is part of the same argument. This is why I want both behaviours together. Refusing option-like values alone would leave some names impossible to pass, and accepting "=" alone would leave the silent mix-up in place.

For the "=" form I split the argument before any branch looks at it. `splitOption` cuts at the first "=", so the value may contain further "=" signs. It cuts only arguments that begin with "--", and a log path such as "класс=5/Zorbiks.txt" therefore stays whole. With `--from=01.09.2024` the present code reports "неизвестный аргумент --from=01.09.2024". Afterwards the name is "--from", the attached text is "01.09.2024", and `value` hands that text to the date branch without touching `i`.

I considered teaching each branch to recognise its own prefix, for example a `startsWith` test for "--from=". That would repeat the same cut for every option that takes a value, and a later option could easily forget it. The branches already get their values through one lambda, so the choice between the attached text and the next argument belongs there. I keep the name `argument` for the option's name, which lets the comparisons in the branches stand as they are, and I use `word` for the argument as it was typed.

Qt's `QCommandLineParser` is the other obvious route, since it understands both "=" and "--". However, it brings its own error texts and its own way of describing options, while this function has Russian messages and a hand-written usage text. Moving to it would change far more than the missing forms. A small split function keeps the parser readable and leaves control of the messages here.

The unknown-option branch needs care because of the split. If it printed only the name, a typing error such as `--form=01.09.2024` would be reported as "--form", whereas today the user sees the whole argument. I therefore test and print `word` there. The odd argument "--=x" also ends in that branch: its name is "--", but the argument is not a lone "--", so it does not end the options.

An empty attached value needs a decision. `--pupil=` could mean an empty surname, and `Filter` documents an empty surname as everyone. In a script, though, `--pupil="$NAME"` with an unset variable would then quietly report on the whole class. I treat the empty text after "=" as a missing value for every option that takes one. An empty string passed as a separate argument is still returned by the lambda, because it exists and does not begin with "--", so nothing changes for a caller who passes it on purpose.

`--csv`, `--follow` and `--window` take no value, so `--csv=journal.csv` must not have its tail silently ignored once the split exists. Calling it unknown, as today, would also mislead, because the option itself is known. I refuse it before the branches run, with "--csv указывается без значения" for that example. The check depends on a short list of names in `standsAlone`, and anyone adding another option without a value has to extend that list.

The lone "--" is handled first in the loop. It appends `arguments.mid(i + 1)` to `options.logs` and leaves the loop, so `--csv -- --old.txt` gives one log, "--old.txt", where the present code stops at "--" as an unknown argument. If nothing follows, `mid` gives an empty list and no log is added. Because "--" also begins with "--", it can never be taken as a separate value: in `--html -- a.txt` the file name is missing, which is the right reading. Typing "./--old.txt" works today for a file in the current folder, but a shell pattern such as `*.txt` expands without that prefix, and there the separator is the usual answer.

What callers pass today mostly keeps its meaning. The follow test gives "--follow", "класс/" and "комп1.txt", none of which contains "=" or is a lone "--", so these arguments reach the branches unchanged. The program's main function prints the parser's error followed by `usage()`, so a user whose value was refused sees the explanation of the "=" form directly below the message. That is a good reason to document it in the usage text itself. It still has to be checked whether main looks for `--help` and `--version` before parsing; if it does, those two words would probably act even after "--".

Both usage texts get the same two facts, right after the `--version` line: what "--" does, and that a value beginning with "--" has to be joined with "=". I keep the column layout of the option list for "--" and put the rule about values in its own paragraph, because it applies to several options. The comment at the head of the source also needs mending, since it says that a value is always taken by stepping past the option.

A test should pin `--from=01.09.2024` against the same date given separately, and check that the log after it is still read as a log. It should expect failure for `--html --from 01.09.2024 класс/`, for `--pupil=` and for `--csv=journal.csv`, and in the last case also compare the message. For the separator I would check that `--csv -- --old.txt` yields exactly that log, and that `--html=a=b.html` keeps "a=b.html" as the file. A misspelt option with "=" should still be quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the report program's arguments into Options and carries them out. parseArguments walks the
- * list once, taking each option's value by stepping past it and treating every other word as a log
- * path. runCommandLine then reads every log into a Journal, prints its problems to the error
+ * list once. An option's value is the argument after it or, written as --option=value, the text
+ * after the "=". Every other word is a log path, and so is every word after a lone "--".
+ * runCommandLine then reads every log into a Journal, prints its problems to the error
  * device, summarises under the filter and writes the tables in the chosen form. Follow mode leaves
  * that path at once for the follow loop.
  */
@@ -37,6 +38,36 @@
 {
     return output == Options::Output::Csv || output == Options::Output::Html ||
            output == Options::Output::Ods;
+}
+
+// Whether the argument begins as an option does: a known one, an unknown one or the lone "--".
+bool looksLikeOption(const QString &argument)
+{
+    return argument.startsWith(QStringLiteral("--"));
+}
+
+// An argument taken apart: the option's name and, when it was written as --option=value, the text
+// after the "=", which may be empty.
+struct WrittenOption {
+    QString name;
+    std::optional<QString> attached;
+};
+
+WrittenOption splitOption(const QString &argument)
+{
+    // Only an option is split, so a log path that holds "=" stays whole as the name. The first "="
+    // ends the name, and the value may hold others.
+    const qsizetype equals = looksLikeOption(argument) ? argument.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The options that take no value, so that one attached with "=" is a mistake.
+bool standsAlone(const QString &name)
+{
+    return name == QStringLiteral("--csv") || name == QStringLiteral("--follow") ||
+           name == QStringLiteral("--window");
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, QIODevice &err)
@@ -84,6 +115,10 @@
             "  --question CODE only the attempts at one question (К1 ... И8)\n"
             "  -h, --help      print this help and exit\n"
             "  --version       print the version and exit\n"
+            "  --              every argument after this one is a LOG\n"
+            "\n"
+            "A value may also be joined to its option with \"=\", as in --from=01.09.2024.\n"
+            "A value that begins with \"--\" can be given only in this way.\n"
             "\n"
             "Examples:\n"
             "  zorbiks-report --csv class/ > journal.csv\n"
@@ -118,6 +153,10 @@
         "  --question КОД  только отметки одного вопроса (К1 … И8)\n"
         "  -h, --help      показать эту справку и выйти\n"
         "  --version       показать версию и выйти\n"
+        "  --              все аргументы после него — журналы\n"
+        "\n"
+        "Значение можно присоединить к параметру знаком «=»: --from=01.09.2024.\n"
+        "Значение, которое начинается с «--», указывается только так.\n"
         "\n"
         "Примеры:\n"
         "  zorbiks-report --csv класс/ > журнал.csv\n"
@@ -153,11 +192,29 @@
         return std::nullopt;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        // Takes the argument after the option and moves i past it, so the loop never reads an
-        // option's value as a log. At the end of the list it returns nullopt and i stays.
+        const QString &word = arguments[i];
+        // A lone "--" ends the options: the rest are logs, whatever they begin with.
+        if (word == QStringLiteral("--")) {
+            options.logs += arguments.mid(i + 1);
+            break;
+        }
+        // From here on argument is the option's name without an attached value; for a log it is
+        // the whole word.
+        const WrittenOption option = splitOption(word);
+        const QString &argument = option.name;
+        if (option.attached && standsAlone(argument))
+            return fail(QStringLiteral("%1 указывается без значения").arg(argument));
+        // The option's value: the text attached with "=", or else the next argument. In the second
+        // case i moves past it, so the loop never reads an option's value as a log. The value is
+        // missing, and i stays, when the attached text is empty, when the list ends here, or when
+        // the next argument begins with "--" and so is an option of its own.
         auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size())
+            if (option.attached) {
+                if (option.attached->isEmpty())
+                    return std::nullopt;
+                return option.attached;
+            }
+            if (i + 1 >= arguments.size() || looksLikeOption(arguments[i + 1]))
                 return std::nullopt;
             return arguments[++i];
         };
@@ -200,8 +257,9 @@
             if (question < 0)
                 return fail(QStringLiteral("после --question нужен код вопроса, например К1"));
             options.filter.question = question;
-        } else if (argument.startsWith(QStringLiteral("--"))) {
-            return fail(QStringLiteral("неизвестный аргумент %1").arg(argument));
+        } else if (looksLikeOption(word)) {
+            // The message quotes the argument as it was typed, with any attached value.
+            return fail(QStringLiteral("неизвестный аргумент %1").arg(word));
         } else {
             options.logs << argument;
         }
